Starting a boost in one slot of a running TBoostableLinearTIF goes wrong when the other slot's boost has run out but is still open: the old pace covers too much time and the new boost is soon cancelled. SetStartTime has the same weakness with a boost that ends by the new start. Boosts that are over should distort neither the new boost nor the restarted progress.

TBoostableLinearTIF only advances when it is asked, so a boost can pass its end and stay open in its slot until some call closes it. Two places ignore this. Boost uses secondSlot to close an expired boost only in the slot it is about to fill, although both slots share m_currentRate. SetStartTime sets m_lastIntegrationTime to the new start but leaves the boost ends and the rate alone. In both cases the leftover boost is settled later, against a pace or a starting point that does not belong to it.

Take an interval from 0 to 10000 ms, so the base rate is 0.0001 per millisecond. At 0, StartSecondBoost with target 2000 and length 1000 doubles the rate to 0.0002 until 1000. If nothing asks the function before StartBoost runs at 3000 with target 7000 and length 2000, only the empty first slot is checked, and Integrate counts all 3000 ms at 0.0002. Progress becomes 0.6 instead of 0.4, and the rate becomes 0.0004 because it is multiplied on top of the stale one. At the next evaluation, closing the second slot probably goes back from 3000 to 1000 at 0.0004, which takes off 0.8. It also restores the base rate, so the new boost is lost almost as soon as it begins.

I want Boost to finish expired boosts in both slots before it touches the rate. The order matters when both have run out, because closing either one restores the base rate: the one that ended earlier has to go first, so that the boosted pace stops where it really stopped. The second close then finds the base rate already in force and adds nothing beyond rounding. In the example, progress at 3000 is 0.4 and the rate 0.0002, so at 5000 the function reaches 0.8, exactly what the base pace would reach at 7000. The bool parameter then has no use in the body, but I keep it unnamed so that the signature still matches its declaration.

For SetStartTime, finishing the boost would be wrong, since its time belongs to the run that is being abandoned. With a doubled boost ending at 1000 and a restart at 5000, closing it at 5000 would give 4000 ms backwards at 0.0002 and forwards at 0.0001, leaving progress at -0.4. Dropping the boost and restoring m_baseRate leaves it at 0. A boost that ends after the new start still has something to speed up, so it stays. I compare with GetStart() once the base class has moved the interval, because a caller may pass a reference to one of the boost ends, and clearing that slot would change the argument.

Callers will notice that GetCurrentRate and the boost ends reflect this clean-up straight after StartBoost, StartSecondBoost or SetStartTime. Tests should pin the 0.4 and 0.8 values above with the slots in both roles, the case where both boosts have run out with the second ending first, and a restart past a boost's end. One more should check that a boost ending after the new start survives the restart.

@@ -38,6 +38,16 @@
     // the last integration and the new start would count as progress.
     m_lastIntegrationTime = time;
     TTimeIntervalFactorizer::SetStartTime(time);
+    // A boost that ends by the new start has nothing left to speed up. Left open, it would later
+    // be closed backwards from the new start and push the fresh progress below 0.
+    const auto dropEndedBoost = [this](TMyTime& boostEnd) {
+        if (boostEnd == kNoBoost || GetStart() < boostEnd)
+            return;
+        boostEnd = kNoBoost;
+        m_currentRate = m_baseRate;
+    };
+    dropEndedBoost(m_firstBoostEnd);
+    dropEndedBoost(m_secondBoostEnd);
 }
 
 bool TBoostableLinearTIF::CloseBoost(TMyTime& boostEnd, const TMyTime& time)
@@ -83,13 +93,23 @@
     return 1.0L;
 }
 
-void TBoostableLinearTIF::Boost(TMyTime& boostEnd, bool secondSlot, const TMyTime& targetTime,
+void TBoostableLinearTIF::Boost(TMyTime& boostEnd, bool, const TMyTime& targetTime,
                                 const TMyTime& boostLength)
 {
     const TMyTime now = TMyTime::Now();
     if (targetTime == now || boostLength.ToMilliseconds() <= 0)
         return;
-    const bool closed = secondSlot ? FinishSecondBoost(now) : FinishBoost(now);
+    // The slots share one rate, so an expired boost in either of them is closed before the new
+    // one begins: left open, it would be closed later at the new pace and end the new boost. The
+    // earlier end goes first, because that is where the pace fell back to the base rate.
+    bool closed = false;
+    if (m_secondBoostEnd < m_firstBoostEnd) {
+        closed = FinishSecondBoost(now);
+        closed = FinishBoost(now) || closed;
+    } else {
+        closed = FinishBoost(now);
+        closed = FinishSecondBoost(now) || closed;
+    }
     // The time since the function was last asked belongs to the old pace: without this, a
     // function not asked for a while (a paused one above all) would cover that whole time at the
     // boosted rate.
